The tests for `clone_into`, `copy_children` and `copy_document` mostly check what the destination looks like right after the call. They barely check that the copy is separate from its source. A copy that still shared text or attribute storage with the source document would dump correctly and pass, then break once a client edited or released the source.

Please extend these tests to cover that separation for the three operations. Changes on one side must not show on the other, copying must leave a separate source document as it was, and copies must stay intact after that document is released. Library behaviour should not change.

The present checks judge a copy by its appearance at one moment. After `clone_into`, the test dumps the destination root and looks for the escaped form in the serialized output. After `copy_children`, it follows parent links from `h` up to the new root. After the second `copy_document`, it compares the dumps of `dst` and `third`. In all of these the source document is alive and unmodified while the destination is read, so a copy that merely pointed at the source's strings would give the same answers as a real one.

This is a realistic way for the library to go wrong. `xml_buffer` has two kinds of storage: an array of its own, and an array adopted from the parser's arena, which the buffer reads in place. Names, values and texts of a loaded document probably sit in the second kind. If someone tried to make copying cheaper by handing over the pointer instead of the characters, the dumps would stay correct until the source document went away. A client that copies part of a document and then releases the original is doing something quite ordinary, so the tests should fail on such a change.

I see three properties to pin down. An edit of the copy must not alter the source, an edit of the source must not alter the copy, and the copy must still be readable after its source document is released. The first two are checked by changing one side and dumping the other. The third has the same shape wherever it applies, so I put it in a small helper, `expect_outlives`, which records the dump of the tree, resets the source's `doc_ptr` and dumps the tree again. Resetting calls `release()` through the deleter, so the check ends the document the way a client would.

I prefer to extend the existing tests rather than build a separate set of fixtures. They already produce the interesting trees, and the separation checks are easiest to follow next to the copy they concern. Only the opposite direction, where the source changes after the copy, gets a new test, because it needs the source to be modified in several ways and would clutter the others.

For the shallow clone, the destination currently dumps as `?xml[version=1.0]{first,a[k=&amp;;m=2]"&amp;"}` and the test stops after checking the serialized form. With the new lines, the copy receives the text `new`, loses attribute `m` and gains a child `own`, so the root dumps as `?xml[version=1.0]{first,a[k=&amp;]"new"{own}}`. The source element must still dump as `a[k=&amp;;m=2]"&amp;"{child}`. That one string shows both that cloning took nothing from the source and that the later changes stayed in the copy. The value of `k` is left alone on purpose, so that a value which really came from the source is read again after the release.

The filtered and unfiltered calls of `copy_children` leave two copies of the same `f` under one root, which also lets me check copies against each other. Today `h` is used only for its parent links. Setting its text to `y` must change the first `f` to `f[n=1]{g{h"y"},i}`, while the second copy and the source both keep `h"x"`. If the two copies shared their text, the present lines would pass and the new expectation would fail.

In the new test I clone `r` and then copy its children into the clone, which gives `r[k=one & two]{f[n=x]"inner & text"}` below the new root. I then set texts on `r` and its child, remove `k` and add `late`. The source must read `r"changed"{f[n=x]"changed too",late}`, and the copy must read exactly as before. Checking the source as well matters here, because otherwise edits that had no effect would make the unchanged copy look like proof.

A release check alone has a limit: freed memory often keeps its old contents, so a dangling pointer could still read correctly in an ordinary build. For that reason the new test also clears the source and loads a different document into it before the release, which gives stale storage a chance to be overwritten. A build with an address checker would catch the rest. I call `clear()` first so that the test does not depend on how a load treats a document that already has a tree.

Copying within one tree has no second document to release. The existing expectation already shows that the first `b` can gain four children while the appended `a` keeps a plain `b`. I add a text on the child at index 3, the last `c`, and expect `c"t"` there and no text on the other nodes. For `copy_document` I compare the dump of `src` before and after instead of spelling out its declaration, since the point is only that neither call changes it. Then a change in `dst` must not reach `third`, and releasing `src` and then `dst` checks both links of the chain.

The order of the steps needs some care. `a` and `r` belong to the source document, so they must not be used once it is released, and every release therefore comes last in its test. I also avoid `remove_child`, because whether it frees the node or only unlinks it is a separate question that these tests should not depend on. The existing expectations all stay as they are, and nothing in the library has to change.

@@ -10,6 +10,14 @@
     doc_ptr doc = new_doc();
     EXPECT_EQ(1, doc->load_from_string(X(text).c_str())) << text;
     return doc;
+}
+
+// Releases the source document and checks that the tree under root still reads as it did before,
+// so the copies in it own their names, values and texts.
+void expect_outlives(doc_ptr& source, KV_xml_node* root) {
+    const std::string before = dump(root);
+    source.reset();
+    EXPECT_EQ(before, dump(root));
 }
 }  // namespace
 
@@ -31,6 +39,13 @@
     // Values are kept decoded, so serializing escapes their ampersands once more.
     EXPECT_NE(std::string::npos,
               narrow(serialize(dst.get())).find("<a k=\"&amp;amp;\" m=\"2\">&amp;amp;</a>"));
+    // Changes to the copy stay in the copy; the source keeps its text, attributes and child.
+    copy->set_text(X("new").c_str());
+    copy->remove_attribute(X("m").c_str());
+    copy->add_child(X("own").c_str());
+    EXPECT_EQ("?xml[version=1.0]{first,a[k=&amp;]\"new\"{own}}", dump(root));
+    EXPECT_EQ("a[k=&amp;;m=2]\"&amp;\"{child}", dump(a));
+    expect_outlives(src, root);
 }
 
 TEST(XmlCopy, CopyChildrenIsDeepAndFiltered) {
@@ -53,6 +68,37 @@
     // h sits three levels below the new root (h, g, f, root), which shows the copies are linked to
     // their new parents.
     EXPECT_EQ(root, h->get_parent()->get_parent()->get_parent());
+    // The two copies of f share nothing with each other or with the source: only the first changes.
+    h->set_text(X("y").c_str());
+    EXPECT_EQ("?xml[version=1.0]{f[n=1]{g{h\"y\"},i},F[n=2],f[n=1]{g{h\"x\"},i},skip,F[n=2]}",
+              dump(root));
+    EXPECT_EQ("r{f[n=1]{g{h\"x\"},i},skip,F[n=2]}", dump(r));
+    expect_outlives(src, root);
+}
+
+TEST(XmlCopy, CopiesDoNotFollowLaterChangesOfTheSource) {
+    doc_ptr src = load("<r k='one &amp; two'><f n='x'>inner &amp; text</f></r>");
+    KV_xml_node* r = src->get_root()->get_child(0, nullptr);
+    doc_ptr dst = new_doc();
+    dst->create_new();
+    KV_xml_node* root = dst->get_root();
+    KV_xml_node* copy = root->clone_into(r, root);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1, copy->copy_children(r, copy, nullptr));
+    const std::string copied = "?xml[version=1.0]{r[k=one & two]{f[n=x]\"inner & text\"}}";
+    EXPECT_EQ(copied, dump(root));
+    // The source element and its child change; the copy does not.
+    r->set_text(X("changed").c_str());
+    r->remove_attribute(X("k").c_str());
+    r->get_child(0, nullptr)->set_text(X("changed too").c_str());
+    r->add_child(X("late").c_str());
+    EXPECT_EQ("r\"changed\"{f[n=x]\"changed too\",late}", dump(r));
+    EXPECT_EQ(copied, dump(root));
+    // Nor does the copy change when the source document is emptied and loaded with other content.
+    src->clear();
+    EXPECT_EQ(1, src->load_from_string(X("<s k='other'><f n='y'>other text</f></s>").c_str()));
+    EXPECT_EQ(copied, dump(root));
+    expect_outlives(src, root);
 }
 
 TEST(XmlCopy, CopyIntoTheSourceItselfCopiesTheOriginalChildrenOnce) {
@@ -66,10 +112,14 @@
     // copied a carries only the b from before the copy.
     EXPECT_EQ(1, r->copy_children(r, b, nullptr));
     EXPECT_EQ("r{a{b{a{b},c,a{b},c}},c,a{b},c}", dump(r));
+    // Every copy is a node of its own: text set on the last c shows up on no other c.
+    r->get_child(3, nullptr)->set_text(X("t").c_str());
+    EXPECT_EQ("r{a{b{a{b},c,a{b},c}},c,a{b},c\"t\"}", dump(r));
 }
 
 TEST(XmlCopy, CopyDocumentKeepsOnlyTheVersionOnTheRoot) {
     doc_ptr src = load("<?xml version='1.1' encoding='UTF-8'?><call><f n='x'>t</f></call><z/>");
+    const std::string original = dump(src->get_root());
     doc_ptr dst = load("<old/>");
     EXPECT_EQ(1, dst->copy_document(src.get(), dst.get()));
     // The old tree is replaced. The new root's declaration says version 1.0, whatever version and
@@ -80,6 +130,14 @@
     // The receiver is src, yet dst is copied into third.
     EXPECT_EQ(1, src->copy_document(dst.get(), third.get()));
     EXPECT_EQ(dump(dst->get_root()), dump(third->get_root()));
+    // Neither call changes src, which is the source of the first and the receiver of the second.
+    EXPECT_EQ(original, dump(src->get_root()));
+    // A change in dst does not reach third, and each copy outlives the document it was made from.
+    dst->get_root()->get_child(0, nullptr)->set_text(X("changed").c_str());
+    EXPECT_EQ("?xml[version=1.0]{call\"changed\"{f[n=x]\"t\"},z}", dump(dst->get_root()));
+    EXPECT_EQ("?xml[version=1.0]{call{f[n=x]\"t\"},z}", dump(third->get_root()));
+    expect_outlives(src, dst->get_root());
+    expect_outlives(dst, third->get_root());
 }
 
 TEST(XmlCopy, CopyDocumentFromEmptyOrOntoItself) {
